The replacement tests put either every old output in the folder before Generate or none. The states in between are never tried. A user who asks for a picture beside a pair that already exists, or who has lost one file of the pair, starts from such a mix, and undoing a failed Generate must then put some outputs back and remove others. Run the existing failure checks from mixes of old and missing outputs, with and without hard links. Also check that Generate writes the full set again, leaving nothing else behind, whichever outputs were removed after a successful run.

What the outputs look like before Generate is decided today by one flag, `OutputsExist`, in `TReplacementCase`. `ResetOutputs` writes every entry of `Old` when the flag is true and writes nothing when it is false. The folder therefore starts either full or empty, and no case can describe a folder that holds some outputs and lacks others.

That matters because undoing a failed replacement is a different job for the two kinds of output. An output that existed has to get its old bytes back, while one that did not exist has to disappear again. With a uniform start the undo does the same job for all outputs, so a mistake in choosing the job per output would stay hidden. Only a mixed start makes both jobs happen in one failed Generate.

The mixed start is also an ordinary one. Someone who has merged a pair before and now asks for the picture has an old font, an old texture and no `merged.png`. Someone who deleted the texture by hand has an old font alone. The program's `TNotRestored` already treats this per output, since its `KeptIn` is empty for an output that did not exist before, so the tests should be able to say the same thing.

I replace the flag with a set of names, `Missing`, which lists the outputs that a case starts without. An empty set means what `true` meant, and naming all three outputs gives what `NewPairAndPicture` had with `false`. The seven existing cases keep their labels and their starting states, so none of their coverage goes away.

I considered one flag per output instead. The case table is already positional with two leading booleans, and three more would make its rows very hard to read. A picture flag would also mean nothing in the cases that write no picture. A set of names reads directly in the table, and it uses the same keys as the `Old` and `New` maps.

The expected old state then belongs in `Old` itself. I make its values `std::optional<TBytes>`, where `std::nullopt` stands for an output that was not there. `SetUp` fills in the patterns as before and then empties the entries that the case lists as missing. It first asserts that each listed name is an output of the case, because a row that names `Picture` without writing a picture would otherwise add an output that nobody writes.

With that, `ExpectOldPairOrNamed` no longer consults the parameter. A small helper, `StateOf`, returns the bytes under a name or `std::nullopt` when no file is there, and comparing it with the entry in `Old` answers whether the output is untouched. For a uniform start this gives the same answer as the present expression: equal bytes for an output that existed, and absence for one that did not.

Take the case with an old pair and a new picture. The font starts as 100 pattern bytes, the texture as 50, and `merged.png` is absent. The present lines cannot express it: with `OutputsExist` true, `ResetOutputs` also writes the 30 pattern bytes of an old picture, and with false it writes neither the font nor the texture. Under the new lines `Old[Picture]` is `std::nullopt`, so only the font and the texture are written.

Suppose a failed Generate in that case leaves `merged.png` standing. `StateOf` returns its bytes, which differ from `std::nullopt`, so the message must contain `merged.png could not be `. No file with old bytes is demanded, because there were none. If the font is the one left changed, the message must name it, and some other file in the folder must hold the 100 old bytes and be named by its path. Both demands are the ones made today, now decided for each output separately.

The search for the kept bytes moves into `KeptInNamedFile`, mostly for readability, since the loop now dereferences an optional as well. The condition is unchanged: one and the same file has to be named in the message and hold the old bytes. The closing loop over the other files in the folder also stays as it is, so an unnamed leftover still fails the test.

For the new cases I take a missing font beside an old texture, a missing texture beside an old font, a missing picture beside an old pair, and a missing pair beside an old picture. Each runs with hard links and without them, because the way old bytes are set aside probably differs there. I leave the copied kanji texture out of the mixes. It concerns how the texture's bytes are produced, and its long run of calls would probably cost far more time than it would reveal.

The failure test covers mixes in which the outputs that stayed hold foreign pattern bytes. There is a second, simpler situation: the outputs come from an earlier successful run, and the user has deleted some of them. `WritesThePairAgainWhicheverOutputsWereRemoved` generates once, then goes through every set of outputs, removes that set, and generates again. It expects no message, no other files in the folder, and the new bytes under each output name.

`OutputSets` builds those sets from the keys of `New`, so a case with a pair gives 4 sets and a case with a picture gives 8. The empty set comes first, which also checks a plain repeat over a complete result. Since each round ends with all outputs present again, the next round can remove any set without a reset, and the assertion on `std::filesystem::remove` would expose a round that ended short. No failures are planned here, so the extra Generate calls stay few.

The risk I see is in the expectations for mixed starts, since they rely on the program handling each output on its own. The messages are already required per output in both uniform states, so I expect them to hold, and I add no stronger claim, such as that a single failure is always undone completely. What the tests pin down is that each output returns to its own former state or is named, and that a later clean Generate yields the new set with nothing beside it.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
     const char* Label;
     bool WithPicture;
     bool NoHardLinks;
-    bool OutputsExist;
+    // The outputs that do not exist before Generate; the others hold old bytes.
+    std::set<std::string> Missing;
     TKanjiTexture KanjiTexture = TKanjiTexture::InMemory;
 };
 
@@ -33,7 +36,8 @@
     *out << replacement.Label;
 }
 
-// Two loaded pairs, an output folder, and the outputs' old bytes, each output's its own.
+// Two loaded pairs, an output folder, and the outputs' old states: bytes of each output's own,
+// or no file at all.
 class Replacement : public ::testing::TestWithParam<TReplacementCase> {
 protected:
     void SetUp() override
@@ -49,18 +53,22 @@
             Old[Picture] = PatternBytes(30, 9);
             New[Picture] = PictureBytes;
         }
+        for (const auto& name : GetParam().Missing) {
+            ASSERT_TRUE(Old.contains(name)) << name << " is not an output of this case";
+            Old[name] = std::nullopt;
+        }
     }
 
     void TearDown() override { Platform::PlanWriteFaults({}); }
 
-    // Empties the output folder and puts the old outputs there (none when they are to be new).
+    // Empties the output folder and puts the old outputs there, but for the missing ones.
     void ResetOutputs()
     {
         for (const auto& name : Output.Entries())
             std::filesystem::remove(FileSystemPath(Output.Path(name)));
-        if (GetParam().OutputsExist)
-            for (const auto& [name, bytes] : Old)
-                WriteFile(Output.Path(name), bytes);
+        for (const auto& [name, old] : Old)
+            if (old)
+                WriteFile(Output.Path(name), *old);
     }
 
     // Generate with the planned failures; the message when it fails.
@@ -96,23 +104,38 @@
         return others;
     }
 
-    // After a failure: each output holds its old state, or the message names it and the hidden
-    // file that holds its old bytes; every other file in the folder is named in the message.
+    // The bytes that the output folder holds under name; none when there is no such file.
+    std::optional<TBytes> StateOf(const std::string& name) const
+    {
+        const std::string path = Output.Path(name);
+        if (!std::filesystem::exists(FileSystemPath(path)))
+            return std::nullopt;
+        return ReadFile(path);
+    }
+
+    // Whether a file that is not an output holds exactly bytes and is named in message.
+    bool KeptInNamedFile(const TBytes& bytes, const std::string& message) const
+    {
+        const auto others = Others();
+        return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            const std::string path = Output.Path(other);
+            return message.find(path) != std::string::npos && ReadFile(path) == bytes;
+        });
+    }
+
+    // After a failure: each output is in its old state (its old bytes, or missing), or the
+    // message names it and, when it had old bytes, the hidden file that holds them; every other
+    // file in the folder is named in the message.
     void ExpectOldPairOrNamed(const std::string& message)
     {
-        for (const auto& [name, oldBytes] : Old) {
-            const std::string path = Output.Path(name);
-            const bool exists = std::filesystem::exists(FileSystemPath(path));
-            const bool untouched = GetParam().OutputsExist ? exists && ReadFile(path) == oldBytes : !exists;
-            if (untouched)
+        for (const auto& [name, old] : Old) {
+            if (StateOf(name) == old)
                 continue;
             EXPECT_NE(message.find(name + " could not be "), std::string::npos) << name << " changed: " << message;
-            if (!GetParam().OutputsExist)
-                continue;
-            const auto others = Others();
-            EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const std::string& other) {
-                return message.find(Output.Path(other)) != std::string::npos && ReadFile(Output.Path(other)) == oldBytes;
-            })) << "the old bytes of " << name << " in a file that the message names: " << message;
+            if (old) {
+                EXPECT_TRUE(KeptInNamedFile(*old, message))
+                    << "the old bytes of " << name << " in a file that the message names: " << message;
+            }
         }
         for (const auto& other : Others())
             EXPECT_NE(message.find(Output.Path(other)), std::string::npos) << other << " left unnamed: " << message;
@@ -126,6 +149,21 @@
         const std::string warning = Surroundings.Log.empty() ? std::string() : Surroundings.Log.back();
         for (const auto& other : Others())
             EXPECT_NE(warning.find(Output.Path(other)), std::string::npos) << other << " left unnamed: " << warning;
+    }
+
+    // Every set of the outputs' names, the empty one first.
+    std::vector<std::set<std::string>> OutputSets() const
+    {
+        std::vector<std::set<std::string>> sets(1);
+        for (const auto& output : New) {
+            const std::size_t without = sets.size();
+            for (std::size_t index = 0; index < without; ++index) {
+                auto with = sets[index];
+                with.insert(output.first);
+                sets.push_back(std::move(with));
+            }
+        }
+        return sets;
     }
 
     TTempFolder Fonts;
@@ -137,7 +175,8 @@
     TBytes NormalTexture = PatternBytes(262152, 3);
     TBytes KanjiTexture = PatternBytes(2089992, 4);
     TBytes PictureBytes = PatternBytes(40, 10);
-    std::map<std::string, TBytes> Old;
+    // None for an output that does not exist before Generate.
+    std::map<std::string, std::optional<TBytes>> Old;
     std::map<std::string, TBytes> New;
     int CallsMade = 0;
 };
@@ -189,14 +228,40 @@
     RecordProperty("Plans", static_cast<int>(plans.size()));
 }
 
+// Outputs of an earlier Generate that were removed since are written anew beside those that
+// stayed, whichever they are, and nothing else is left in the folder.
+TEST_P(Replacement, WritesThePairAgainWhicheverOutputsWereRemoved)
+{
+    ResetOutputs();
+    ASSERT_EQ(GenerateWith({}), std::nullopt);
+    ExpectNewPair();
+    for (const auto& removed : OutputSets()) {
+        SCOPED_TRACE(::testing::PrintToString(removed));
+        for (const auto& name : removed)
+            ASSERT_TRUE(std::filesystem::remove(FileSystemPath(Output.Path(name)))) << name;
+        ASSERT_EQ(GenerateWith({}), std::nullopt);
+        EXPECT_EQ(Others(), std::vector<std::string>{});
+        ExpectNewPair();
+    }
+}
+
 const TReplacementCase ReplacementCases[] = {
-    {"Pair", false, false, true},
-    {"PairWithoutHardLinks", false, true, true},
-    {"PairAndPicture", true, false, true},
-    {"PairAndPictureWithoutHardLinks", true, true, true},
-    {"NewPairAndPicture", true, false, false},
-    {"PairWithTheKanjiTextureCopied", false, false, true, TKanjiTexture::CopiedFromFile},
-    {"PairWithTheKanjiTextureCopiedWithoutHardLinks", false, true, true, TKanjiTexture::CopiedFromFile},
+    {"Pair", false, false, {}},
+    {"PairWithoutHardLinks", false, true, {}},
+    {"PairAndPicture", true, false, {}},
+    {"PairAndPictureWithoutHardLinks", true, true, {}},
+    {"NewPairAndPicture", true, false, {DefaultFont, DefaultTexture, Picture}},
+    {"PairWithTheKanjiTextureCopied", false, false, {}, TKanjiTexture::CopiedFromFile},
+    {"PairWithTheKanjiTextureCopiedWithoutHardLinks", false, true, {}, TKanjiTexture::CopiedFromFile},
+    // Some outputs to put back and others to remove when the same Generate fails.
+    {"NewFontBesideOldTexture", false, false, {DefaultFont}},
+    {"NewFontBesideOldTextureWithoutHardLinks", false, true, {DefaultFont}},
+    {"NewTextureBesideOldFont", false, false, {DefaultTexture}},
+    {"NewTextureBesideOldFontWithoutHardLinks", false, true, {DefaultTexture}},
+    {"NewPictureBesideOldPair", true, false, {Picture}},
+    {"NewPictureBesideOldPairWithoutHardLinks", true, true, {Picture}},
+    {"NewPairBesideOldPicture", true, false, {DefaultFont, DefaultTexture}},
+    {"NewPairBesideOldPictureWithoutHardLinks", true, true, {DefaultFont, DefaultTexture}},
 };
 
 template <typename TCase>
